The tests for the multiswitch dialog check only some of its settings. Of the eight combinations of voltage, 22 kHz tone and satellite, 5, 6 and 7 never appear in the bytes expected after OK. No test checks that working on one box leaves the other alone, or that a second base unit gets its own settings. The check after an unanswered Read Box looks at a single byte. Please cover each combination on each input of both boxes, confirm that the other box and the other unit stay untouched, and compare the box's whole settings after a failed read.

The dialog keeps one mode byte and five input bytes for a box inside `multiswitchData`. The test data shows the layout: box 1 starts at `m[0]`, and box 2 starts at `m[12]` with its first input in `m[13]`. Bits 0 and 1 of an input byte hold the voltage and the tone, and bit 2 stands for satellite B. A wrong byte means that the wrong satellite signal is selected, so the tests should pin down both the encoding and the position.

The present checks after `accept` compare six bytes of box 1 with `{0, 1, 0 | 4, 0, 2, 3}`. The input codes in that array are 1, 4, 0, 2 and 3. Codes 5, 6 and 7, which are satellite B combined with 18 V or with the tone, are missing. A fault that loses the satellite bit only when the tone is on would still produce exactly these bytes.

The second dialog has a similar gap. Its first input is `2 | 4`, and the test checks that the voltage combo reads "14 V / 22kHz" and that the satellite combo is enabled. It does not check which satellite is selected. If the combo showed satellite A for this byte, the present lines would pass. With the additional check on `currentIndex()`, the expected value is 1 and that fault fails the test.

Storing is also checked only where bytes are supposed to change. After `accept` on box 1, nothing compares box 2 with its earlier contents, and after unchecking DiSEqC 2.0 on box 2, only `m[12]` is examined. I take a copy of box 2 before the first dialog exists and compare it after `accept`. At the end I repeat the `memcmp` of box 1 against `stored`, which shows that the click and the Cancel on box 2 did not reach box 1.

For the encoding I prefer a separate round-trip test to a longer list of hand-written bytes. The voltage texts are ordered by their code: "14 V " is 0, "18 V " is 1, "14 V / 22kHz" is 2 and "18 V / 22kHz" is 3. The satellite adds 4. Each round gives the five inputs consecutive codes modulo 8, starting one code later than the round before. After eight rounds each input has had each code, and the inputs differ within a round, so swapped inputs are noticed too. In the round that starts at 5, for example, the inputs must be stored as 5, 6, 7, 0 and 1. Input 1 then has to read "18 V " with satellite B in a fresh dialog.

The round-trip test checks the raw byte as well as what a second dialog displays. A display check alone would accept an encoding that is wrong in the same way in both directions, and the byte is what the project keeps. I select voltages with `findText` because the order of the combo entries is not the order of the codes: the program test chooses index 1 and expects code 3. The trailing space in "14 V " and "18 V " has to stay, since `findText` matches the exact text by default. DiSEqC 2.0 is switched on in the data first, so the satellite combos are used in the mode where they matter.

The current unit needs its own case. The dialog works on the current base unit, but a test with one planned unit passes even if the code always uses unit 0. I plan two units, make the second one current before constructing the dialog, and choose "18 V / 22kHz" with satellite B for the second input. The project should then hold `01 00 07 00 00 00` for that unit, while the first unit's box equals the copy taken beforehand. The simulator confirms the same on the bus: the unit at address 2 holds `1, 0, 7, 0, 0, 0, 0`, and the one at address 1 still holds zeros.

`currentUnit` is global state, so the test sets it back to 0 before its checks. Whether the fixture also resets it still has to be checked, but restoring it here keeps the test independent of that. Each simulated unit has a card in slot 1, because the box is programmed through that slot and I want the same conditions as in the existing program test.

The failed read currently proves only that `multiswitchData[3]` is still 4. A read that cleared the mode byte or another input before giving up would pass. I copy the box after that byte is set and compare all six bytes after the unanswered read. The single-byte check stays, because it also shows that the value set directly in the project survives. I do not add expectations for a successful read, since the simulated unit answers it with the card in slot 1 rather than with the box.

Two small helpers in the fixture avoid repetition: one returns a box's mode and input bytes as hex, and the other chooses voltage and satellite for an input. The hex text makes a mismatch easy to read. I limit it to six bytes because the existing check after `accept` covers exactly those, and a claim about the seventh byte in the project would go beyond what the tests establish today. The dialog itself does not need to change.

@@ -16,7 +16,20 @@
 
 class DiseqcTest : public UnitOverviewTest {
 protected:
+    static constexpr int kBoxStride = 12; // from box 1 to box 2 in the unit's multiswitch data
+
     template <typename W> W* Control(DiseqcDlg& d, int id) { return d.findChild<W*>(QString::number(id)); }
+    // The mode and the five inputs the project holds for a box, in hex.
+    static QByteArray StoredBox(int unit, int box) {
+        const uint8_t* data = Unit(unit).multiswitchData + kBoxStride * box;
+        return QByteArray(reinterpret_cast<const char*>(data), 6).toHex(' ');
+    }
+    // Chooses voltage and satellite (0 A, 1 B) of an input (0-4).
+    void ChooseInput(DiseqcDlg& d, int input, const char* voltage, int satellite) {
+        QComboBox* combo = Control<QComboBox>(d, 1331 + input);
+        combo->setCurrentIndex(combo->findText(QString::fromLatin1(voltage)));
+        Control<QComboBox>(d, 1341 + input)->setCurrentIndex(satellite);
+    }
 };
 
 TEST_F(DiseqcTest, CodesAndSatelliteBitOfEachInput) {
@@ -27,6 +40,7 @@
     std::memcpy(m, box1, 6);
     m[12] = 1;
     m[13] = 2 | 4;
+    const QByteArray box2 = StoredBox(0, 1);
     DiseqcDlg dialog;
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1346)->isChecked());
     const char* shown[5] = {"18 V ", "18 V / 22kHz", "14 V ", "14 V / 22kHz", "14 V "};
@@ -41,17 +55,49 @@
     dialog.accept();
     const uint8_t stored[6] = {0, 1, 0 | 4, 0, 2, 3};
     EXPECT_EQ(std::memcmp(m, stored, 6), 0);
+    EXPECT_EQ(StoredBox(0, 1), box2);
 
     DiseqcDlg second;
     second.SetBox(1);
     EXPECT_EQ(second.findChild<QLabel*>(QStringLiteral("1350"))->text(), "Extern6:");
     EXPECT_EQ(Control<QComboBox>(second, 1331)->currentText(), "14 V / 22kHz");
     EXPECT_TRUE(Control<QComboBox>(second, 1341)->isEnabled());
+    EXPECT_EQ(Control<QComboBox>(second, 1341)->currentIndex(), 1);
     // The unit's exchange moves box 1 only.
     EXPECT_FALSE(Control<QPushButton>(second, 1347)->isEnabled());
     Control<QCheckBox>(second, 1346)->click();
     second.reject(); // unchecking is kept after Cancel
     EXPECT_EQ(m[12], 0);
+    EXPECT_EQ(std::memcmp(m, stored, 6), 0); // box 1 is not touched
+}
+
+TEST_F(DiseqcTest, EachCodeOfEachInputIsStoredAndShownAgain) {
+    PlanUnits(1, kUnitTypeQ8);
+    const char* voltages[4] = {"14 V ", "18 V ", "14 V / 22kHz", "18 V / 22kHz"}; // by code
+    for (int box = 0; box < 2; ++box) {
+        uint8_t* data = Unit(0).multiswitchData + kBoxStride * box;
+        data[0] = 1;
+        const QByteArray otherBox = StoredBox(0, 1 - box);
+        for (int first = 0; first < 8; ++first) {
+            SCOPED_TRACE(testing::Message() << "box " << box << ", first code " << first);
+            DiseqcDlg dialog;
+            dialog.SetBox(box);
+            for (int i = 0; i < 5; ++i) {
+                const int code = (first + i) % 8;
+                ChooseInput(dialog, i, voltages[code & 3], code >> 2);
+            }
+            dialog.accept();
+            DiseqcDlg again;
+            again.SetBox(box);
+            for (int i = 0; i < 5; ++i) {
+                const int code = (first + i) % 8;
+                EXPECT_EQ(data[1 + i], code);
+                EXPECT_EQ(Control<QComboBox>(again, 1331 + i)->currentText(), voltages[code & 3]);
+                EXPECT_EQ(Control<QComboBox>(again, 1341 + i)->currentIndex(), code >> 2);
+            }
+        }
+        EXPECT_EQ(StoredBox(0, 1 - box), otherBox);
+    }
 }
 
 TEST_F(DiseqcTest, ProgramBoxReachesTheUnitsBoxAndReadBoxReadsTheSlot) {
@@ -82,11 +128,33 @@
     sim_.Edit([&](headend_sim::Simulator& s) { sent = s.bus().Received().last(); });
     EXPECT_EQ(sent.left(7).toHex(' '), "55 aa 05 01 00 fa 01");
     Unit(0).multiswitchData[3] = 4;
+    const QByteArray before = StoredBox(0, 0);
     sim_.Edit([](headend_sim::Simulator& s) { s.bus().UnitAt(1)->faults.silent = true; });
     ScriptedMessageBoxes boxes;
     boxes.Expect(QStringLiteral("does not reply"), platform::IDNO);
     dialog.OnReadBox();
     EXPECT_EQ(Unit(0).multiswitchData[3], 4);
+    EXPECT_EQ(StoredBox(0, 0), before);
+}
+
+TEST_F(DiseqcTest, TheCurrentUnitsBoxIsStoredAndProgrammed) {
+    StartHeadEnd(QStringLiteral("unit 1 model=0x6005\n  card 1 type=0x70\n"
+                                "unit 2 model=0x6005\n  card 1 type=0x70\n"));
+    PlanUnits(2, kUnitTypeQ8);
+    const QByteArray firstUnit = StoredBox(0, 0);
+    currentUnit = 1;
+    DiseqcDlg dialog;
+    Control<QCheckBox>(dialog, 1346)->click();
+    ChooseInput(dialog, 1, "18 V / 22kHz", 1);
+    dialog.OnProgramBox();
+    dialog.accept();
+    currentUnit = 0;
+    EXPECT_EQ(StoredBox(1, 0), "01 00 07 00 00 00");
+    EXPECT_EQ(StoredBox(0, 0), firstUnit);
+    sim_.Edit([](headend_sim::Simulator& s) {
+        EXPECT_EQ(s.bus().UnitAt(1)->multiswitch, (std::array<uint8_t, 7>{}));
+        EXPECT_EQ(s.bus().UnitAt(2)->multiswitch, (std::array<uint8_t, 7>{1, 0, 7, 0, 0, 0, 0}));
+    });
 }
 
 } // namespace
